When a test helper cannot use what curl got back, the test output rarely says why. A body that is not JSON fails with the raw body alone, which is blank when there was no response and floods the log when it is large. Pairing goes on after a failed first step, so one fault shows up as several failures, and a successful confirmation without a token returns an empty token with no failure. Failures should state the curl exit code, the HTTP status and a short, printable start of the body. Pairing should stop at its first fault, fail once, and return empty.

The weak point is what these helpers say when something goes wrong. json_of() parses the body without throwing and then expects that the value is not discarded, with answer.body as the only message. The CurlAnswer it receives also holds curl's exit code, the HTTP status and the headers, and none of them reach the reader of the test output.

That matters most when there is least to read. If nothing listens on the port, curl exits with 7, the answer's status is 0 and its body is empty. The failure from json_of() then carries an empty string. The opposite case is a large media body handed to json_of() by mistake, which goes to the log whole, control bytes included.

pair_with_pin() makes this worse because it never stops. It wraps the first post in json_of(), falls back to an empty pairingId when the result is not an object, and sends the confirmation anyway. With the refused connection above, the present lines produce three failures. The first is json_of() on the empty start body, the second is the comparison of status 0 with 200, and the third is json_of() on the empty confirm body. None of the three names exit code 7.

There is also a hole in the other direction. The declaration promises an empty result with the test failed when pairing does not succeed. Suppose the confirmation answers 200 with the body {"ok":true}. The status check passes, the body is valid JSON, and grant.value("token", "") gives an empty string without any failure. The test goes on with an empty token and probably fails later at a request that has nothing wrong with it.

Two smaller deviations sit in the same lines. value() with a string default throws a type error when the field exists but is null or a number, so a malformed answer ends the test with an exception instead of a message. And when the confirmation has a status other than 200 but its body holds a token, the test is marked failed, yet the token is still returned.

I want one description of an answer that every message here uses. describe() gives the exit code when it is not 0, then the status or the words "no HTTP status", then the content type if there is one, and finally the body's size and its start. The content type earns its place because an HTML error page where JSON was expected is recognisable from that alone.

The body needs its own treatment, so excerpt() takes the first 500 bytes and writes every byte outside printable ASCII as a hexadecimal escape. Cutting at a byte count can split a UTF-8 character, and escaping makes that harmless. The cost is that accented letters and line breaks show as escapes, which I accept in a failure message. The full size is printed beside the excerpt, so a shortened body is not mistaken for the whole one.

For JSON I also want the position of the fault, because a fault in the first byte and one near the end point to different causes. The parser's own exception text is tempting, but it can quote the last token it read, and for an unterminated string that token can be very long. That would undo the limit on the excerpt. So json_fault() reports only the byte from parse_error. It parses a second time with exceptions enabled, and this happens only on the way to a failure.

Not every rejected text raises parse_error. A number too large for a double raises the library's out_of_range exception, which has no position. json_fault() therefore also catches the common base class and says simply that the text is not JSON. Without that second handler, a helper meant to explain a failure could throw out of json_of(), which promises not to.

For pairing, I considered keeping json_of() and adding early returns around it. That still leaves the missing, null and empty fields to be handled separately for pairingId and for token, with a second failure beside the one from json_of(). A single string_field() that distinguishes these cases and fails exactly once is clearer, and both steps need precisely the same thing: one non-empty string out of a JSON object.

I keep the status rule as it is today. The confirmation must answer exactly 200, while the start step is judged by its pairingId alone, because the present code does not check its status and I have no reason to impose one here. A non-zero exit code is likewise reported but not treated as a fault by itself. A peer that closes untidily after a complete answer can make curl exit non-zero, and pairing accepts such an answer now.

With the new lines, the refused connection gives one failure: "pair/start: the answer is not JSON from byte 1; curl exit code 7, no HTTP status, empty body". No confirmation is sent. The 200 answer with {"ok":true} and no content type now fails with: pair/confirm: the answer has no "token"; HTTP 200, body of 11 bytes: {"ok":true}. Both calls return an empty string, as the declaration says.

Callers keep what they rely on. The end-to-end tests store the result of pair_with_pin() as their token, and a successful pairing still returns that token after the same two requests: the first body is still {} and the confirmation has the same three fields. json_of() fails under the same condition and still returns the discarded value, so callers that compare its result or read fields from it see a difference only in the failure message.

A test of this would best use gtest's own facility for expecting non-fatal failures, with a hand-built CurlAnswer for json_of(). It should pin the exit code and status in the message, the cut after 500 bytes with its trailing dots, and the escaping of a zero byte. For pairing it needs a small server that answers the confirmation without a token, and it should check for exactly one failure and an empty result. An unreachable address covers the case where the start step ends the pairing.

@@ -4,7 +4,9 @@
  * output free for the status code; the other, run_curl(), adds no output options and returns what
  * curl printed with its exit code. Both build their command line and time limit with the same
  * helpers. Pairing posts twice through curl(), carrying the id from the first answer into the
- * second request.
+ * second request, and stops with a single failure at the first step that goes wrong. Messages
+ * about an answer that cannot be used all describe it in the same way: exit code, status and the
+ * start of the body.
  */
 #include "tests/support/curl.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// The start of `body` for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that neither media nor a character cut in half can garble the test's output.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMost = 500;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : std::string_view(body).substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  if (body.size() > kMost) text += "...";
+  return text;
+}
 
 // The header lines of the last response in a "-D" dump (an interim 100
 // Continue comes first when there was one).
@@ -90,6 +113,24 @@
   return headers;
 }
 
+// What came of a call, for failure messages.
+std::string describe(const CurlAnswer& answer) {
+  std::ostringstream text;
+  if (answer.exit_code != 0) text << "curl exit code " << answer.exit_code << ", ";
+  if (answer.status == 0) {
+    text << "no HTTP status";
+  } else {
+    text << "HTTP " << answer.status;
+  }
+  if (const auto type = answer.header("content-type")) text << ", content-type " << *type;
+  if (answer.body.empty()) {
+    text << ", empty body";
+  } else {
+    text << ", body of " << answer.body.size() << " bytes: " << excerpt(answer.body);
+  }
+  return text.str();
+}
+
 // curl with its fixed options, then `own`, then the caller's `args`.
 std::vector<std::string> curl_command(const std::vector<std::string>& args, std::vector<std::string> own) {
   // The caller's arguments come last so that their --max-time overrides the 20 seconds here.
@@ -116,6 +157,53 @@
   return limit;
 }
 
+// Where `text`, which the parser has rejected, stops being JSON. The parser's own message is left
+// out because it can quote a token of any length.
+std::string json_fault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    return "is not JSON from byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Other errors, such as a number out of range, carry no position.
+  }
+  return "is not JSON";
+}
+
+// The non-empty string `field` of the JSON object that answers `step`. Anything else fails the
+// test once, with the reason and the answer, and gives nothing.
+std::optional<std::string> string_field(const CurlAnswer& answer, const std::string& step,
+                                        const std::string& field) {
+  const auto value = nlohmann::json::parse(answer.body, nullptr, false);
+  std::string problem;
+  if (value.is_discarded()) {
+    problem = json_fault(answer.body);
+  } else if (!value.is_object()) {
+    problem = std::string("is not an object but of type ") + value.type_name();
+  } else if (const auto found = value.find(field); found == value.end()) {
+    problem = "has no \"" + field + "\"";
+  } else if (!found->is_string()) {
+    problem = "has a \"" + field + "\" of type " + found->type_name();
+  } else if (auto text = found->get<std::string>(); text.empty()) {
+    problem = "has an empty \"" + field + "\"";
+  } else {
+    return text;
+  }
+  ADD_FAILURE() << step << ": the answer " << problem << "; " << describe(answer);
+  return std::nullopt;
+}
+
+// Posts `request` as JSON; nothing, with the test failed, when curl could not be run.
+std::optional<CurlAnswer> post_json(const std::string& url, const nlohmann::json& request) {
+  auto answer =
+      curl({"-X", "POST", "-H", "content-type: application/json", "--data-binary", request.dump(), url});
+  if (!answer) {
+    ADD_FAILURE() << "POST " << url << ": " << answer.error();
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
 }  // namespace
 
 // The comparison is exact and stored names are lower-cased, so ask in lower case; of repeated
@@ -131,25 +219,28 @@
   // Invalid JSON fails the test without throwing, and the discarded value is still returned, so
   // callers check its type before reading fields.
   auto value = nlohmann::json::parse(answer.body, nullptr, false);
-  EXPECT_FALSE(value.is_discarded()) << answer.body;
+  EXPECT_FALSE(value.is_discarded()) << "the body " << json_fault(answer.body) << "; " << describe(answer);
   return value;
 }
 
 std::string pair_with_pin(const std::string& share_api, const std::string& pin) {
-  const auto post = [](const std::string& url, const std::string& body) {
-    auto answer = curl({"-X", "POST", "-H", "content-type: application/json", "--data-binary", body, url});
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    return answer.value_or(CurlAnswer{});
-  };
-  const auto pairing = json_of(post(share_api + "/pair/start", "{}"));
+  // Each step needs the one before it, so the first fault ends the pairing.
+  const auto started = post_json(share_api + "/pair/start", nlohmann::json::object());
+  if (!started) return {};
+  const auto pairing_id = string_field(*started, "pair/start", "pairingId");
+  if (!pairing_id) return {};
+
   const nlohmann::json confirm{
-      {"pairingId", pairing.is_object() ? pairing.value("pairingId", "") : std::string()},
+      {"pairingId", *pairing_id},
       {"pin", pin},
       {"clientName", "E2E"}};
-  const auto confirmed = post(share_api + "/pair/confirm", confirm.dump());
-  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
-  const auto grant = json_of(confirmed);
-  return grant.is_object() ? grant.value("token", "") : std::string();
+  const auto confirmed = post_json(share_api + "/pair/confirm", confirm);
+  if (!confirmed) return {};
+  if (confirmed->status != 200) {
+    ADD_FAILURE() << "pair/confirm: expected HTTP 200; " << describe(*confirmed);
+    return {};
+  }
+  return string_field(*confirmed, "pair/confirm", "token").value_or("");
 }
 
 
